In the Files test that opens each kind of thing a name can stand for, a failed socket set-up gives no reason, and a case whose X.IMG was not made is opened anyway. Report the host's reason for socket failures and skip opening a missing X.IMG, so failures point to their cause.

The socket case passes the result of socket straight to bind without looking at it. If socket returns -1, the first thing to fail is the ASSERT_EQ on bind, which reports -1 against 0 and so blames the wrong call. Even when bind or listen is really at fault, the message holds the failed call and those two numbers but not the reason. The host's reason is in errno, and nobody prints it.

The second problem is in the loop. A failed ASSERT inside the function behind c.make() returns from that function only, so the loop goes on to pc_power_on and open_file with no X.IMG in the directory. Suppose bind fails: open_file("x.img", 4, &file) then probably returns error_file_not_found, which is 2, while the socket case expects error_access_denied, which is 5. The reader gets a second failure that looks like a fault in open_file. With the new check, the bind failure carries the strerror text, one further message says that X.IMG was not made, and open_file is not called for that case. If socket itself returns -1, an ASSERT_GE stops there with the text for socket, before bind is reached.

I considered asking the test framework whether a fatal failure has happened, but that answer stays true for the rest of the test, so one failed case would silence all the later ones. Returning from the test would lose them too. Looking for X.IMG itself judges each case separately, and continue lets the next case run in its own FixtureDir. The call has to be lstat and not stat, because a link that leads nowhere is a valid thing to have made, and stat would call it missing.

If listen fails after bind has succeeded, X.IMG exists, so the case is still opened; the listen failure is reported with its reason and the test fails anyway. On a host where the set-up works, the same calls and checks run as before, plus checks that pass. std::strerror and errno need cstring and cerrno, which I include explicitly.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -611,11 +613,14 @@
              // The descriptor is left open, so the socket is still listening when its name is
              // opened.
              int s = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              std::snprintf(address.sun_path, sizeof address.sun_path, "X.IMG");
-             ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ASSERT_EQ(listen(s, 1), 0);  // a listening socket: nobody may hang on it
+             ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+                 << "bind: " << std::strerror(errno);
+             // A listening socket: nobody may hang on it.
+             ASSERT_EQ(listen(s, 1), 0) << "listen: " << std::strerror(errno);
          },
          error_access_denied, 0},
         {"a character device", link("/dev/zero"), error_access_denied, 0},
@@ -637,6 +642,14 @@
         // X.IMG by a relative name.
         FixtureDir dir;
         c.make();
+        // A failed ASSERT in make leaves only make, not this test. Without X.IMG the code from
+        // open_file would say nothing about the case, so the case ends here and the next one still
+        // runs. lstat looks at a link itself, so a link that leads nowhere counts as made.
+        struct stat made;
+        if (lstat("X.IMG", &made) != 0) {
+            ADD_FAILURE() << "X.IMG was not made, so opening it was not tried";
+            continue;
+        }
         pc_power_on(conventional_heap_bytes);
         RecordFile file;
         uint16_t opened = open_file("x.img", 4, &file);
